The flat-triangle tests cover depth in one direction: the nearer triangle is drawn first and the farther one second. A renderer that simply kept whatever came first would pass that check. The tests' helper for flat triangles also works at a single depth. We want the picture pinned down for a nearer triangle drawn last, for triangles at equal depth, and for translucent over opaque. Culled and area-less triangles must also be shown not to hide what lies behind them. Checking triangles at different depths should be short to write, and existing checks must stay as strict.

The `Flat` helper in `KRendererTriangle` clears `vertices`, adds three at screen depth 5, makes them current and draws them. That suits tests about coverage and culling, but a test that wants a second triangle at another depth has to spell out the whole sequence itself. The translucency test does exactly that for its opaque triangle at depth 8, with seven statements where one call would do.

The cost shows in what `DepthTestKeepsTheNearerTriangle` checks. It draws the red triangle at depth 4 and then the green one, whose three vertices lie at depth 6, and expects red and a stored depth of 0.25 at (8, 8). A depth test that never let a second fragment replace the first would give the same red pixel and the same 0.25. The case in which a later, nearer triangle has to win is therefore not settled by that test, and neither is the tie.

The rule itself is clear from `KRenderer`. In an immediate pass `AcceptOpaque` rejects a fragment unless the stored value is at most the new w, and the depth buffer holds w = 1 / zs. A nearer fragment has a greater w and replaces a farther one, while an equal w also passes, so the last one drawn wins a tie. I assume the flat-triangle fill follows this same rule, because the renderer describes it for opaque fragments in general.

The smallest useful step is to give `Flat` a trailing `zs` parameter that defaults to 5. Calls that leave it out keep the depth they have now, so their expectations do not move. I could instead put a depth on each vertex, as `AddVertex` allows, but then the helper would no longer draw a triangle at one depth and the stored values would be harder to state. I also leave the existing depth test's two triangles in one vertex array, because its second draw uses indices 3, 4 and 5, which `Flat` never does.

The main new test draws a small red triangle at depth 4 in front of a large green one at depth 8, once with the red one first and once with it last. At (8, 8) both triangles cover the pixel, so it must be red with 0.25 stored. At (18, 7) the small triangle's right edge on that row is at 13 and the large one's is at 23, so the pixel must be green with 0.125 stored. In the far-first order, a first-come rule would leave green at (8, 8), which is precisely the mistake the present test lets through. The second point matters as well, because it shows that the nearer triangle hides only what it covers.

For the tie, the same three corners are drawn at depth 5 in red, then green, then red again, and (8, 8) has to follow the last colour each time. Using identical corners is deliberate. Both triangles then go through the same arithmetic and reach the same w, so the check does not depend on how rounding falls between two different shapes. Alternating back to red also rules out a rule that favours one colour or the first change only.

For the back face and the area-less triangle, the tests today check only that no pixel is lit. A triangle could pass them and still leave its depth behind, which would wrongly hide something drawn later. I follow each with a green triangle at depth 8, behind the default 5, and expect green at a pixel where the first triangle would have left its mark. For the back face that is (18, 12), inside the shape. For the area-less triangle it is (16, 12), the midpoint between (12, 7) and (20, 17). In the culling test the surface and the depth buffer have to be reset afterwards. Otherwise the following front-face check would find lit pixels whatever the renderer did.

Translucency already has a check that a half-transparent red over a pure blue pixel gives 0x007F007F and that the stored depth stays 0. That blue pixel is written straight into the surface, so there is no depth beneath it. I add the more realistic arrangement: an opaque blue triangle at depth 8, then the glass at depth 5 with 50 percent translucency. The blue pixel at (15, 12) is checked first, and then the blend must again be 0x007F007F, while the stored depth must stay at the blue triangle's 0.125 rather than become 0.2.

I do not add the opposite arrangement, a translucent triangle behind an opaque one. It is probably hidden, but the rule I rely on is stated for opaque fragments, so that expectation would still have to be checked first. The depths 4 and 8 are chosen because 0.25 and 0.125 are exact in float, so plain equality is safe there, as it already is in the present depth test.

Green is now used often enough to deserve a name beside `kRed`. One constant serves for both the colour word and the stored pixel, since the two formats differ only in swapping red and blue. The literal in the existing depth test becomes that constant too, with the same value, and the opaque triangle in the translucency test shrinks to one `Flat` call with the same corners, colour and depth. Only the tests change, so nothing that calls the renderer is affected.

@@ -12,16 +12,17 @@
 
 constexpr uint32_t kRed = 0x0000FF; // colour word: red in the low byte
 constexpr uint32_t kRedPixel = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00; // the same as a colour word and as a pixel
 
 class KRendererTriangle : public RasterFixture {
 protected:
-    // A flat triangle at screen depth 5 in a plain material.
+    // A flat triangle, all of it at screen depth zs, in a plain material.
     void Flat(float x0, float y0, float x1, float y1, float x2, float y2,
-              const KColor3& material = PlainMaterial(kRed)) {
+              const KColor3& material = PlainMaterial(kRed), float zs = 5) {
         vertices.clear();
-        AddVertex(x0, y0, 5);
-        AddVertex(x1, y1, 5);
-        AddVertex(x2, y2, 5);
+        AddVertex(x0, y0, zs);
+        AddVertex(x1, y1, zs);
+        AddVertex(x2, y2, zs);
         UseVertices();
         renderer.SetMaterial(material);
         renderer.DrawFlatTriangle(0, 1, 2);
@@ -79,6 +80,11 @@
     // In view space (x right, y down): right, then down is a back face.
     Flat(10, 10, 20, 10, 20, 20, oneSided);
     EXPECT_TRUE(Lit().empty());
+    // Nor does it leave a depth that hides what lies behind.
+    Flat(10, 10, 20, 10, 20, 20, PlainMaterial(kGreen), 8);
+    EXPECT_EQ(Pixel(18, 12), kGreen);
+    surface.Fill(0);
+    renderer.BeginFrame();
     Flat(10, 10, 20, 20, 20, 10, oneSided);
     EXPECT_FALSE(Lit().empty());
     surface.Fill(0);
@@ -96,6 +102,9 @@
     // no pixel is covered and no point stands in for it.
     Flat(12, 7, 12, 7, 20, 17);
     EXPECT_TRUE(Lit().empty());
+    // What lies behind it shows, also halfway along its edge.
+    Flat(10, 5, 25, 5, 10, 20, PlainMaterial(kGreen), 8);
+    EXPECT_EQ(Pixel(16, 12), kGreen);
 }
 
 TEST_F(KRendererTriangle, TranslucentTriangleBlendsAndLeavesDepthAlone) {
@@ -113,14 +122,18 @@
     Flat(10, 10, 20, 10, 10, 20, glass);
     EXPECT_EQ(Pixel(11, 11), 0x00B20000u); // trunc(0.7 x 255) = 178
     // An opaque triangle behind it still draws.
-    vertices.clear();
-    AddVertex(10, 10, 8);
-    AddVertex(20, 10, 8);
-    AddVertex(10, 20, 8);
-    UseVertices();
-    renderer.SetMaterial(PlainMaterial(0x00FF00));
-    renderer.DrawFlatTriangle(0, 1, 2);
-    EXPECT_EQ(Pixel(11, 11), 0x0000FF00u);
+    Flat(10, 10, 20, 10, 10, 20, PlainMaterial(kGreen), 8);
+    EXPECT_EQ(Pixel(11, 11), kGreen);
+
+    // Over an opaque blue triangle it blends, and the blue one's depth stays.
+    surface.Fill(0);
+    renderer.BeginFrame();
+    Flat(10, 10, 20, 10, 10, 20, PlainMaterial(0xFF0000), 8);
+    EXPECT_EQ(Pixel(15, 12), 0x000000FFu);
+    glass.translucency = 50;
+    Flat(10, 10, 20, 10, 10, 20, glass);
+    EXPECT_EQ(Pixel(15, 12), 0x007F007Fu);
+    EXPECT_EQ(renderer.GetDepth(15, 12), 0.125f);
 }
 
 TEST_F(KRendererTriangle, DepthTestKeepsTheNearerTriangle) {
@@ -134,10 +147,38 @@
     UseVertices();
     renderer.SetMaterial(PlainMaterial(kRed));
     renderer.DrawFlatTriangle(0, 1, 2);
-    renderer.SetMaterial(PlainMaterial(0x00FF00));
+    renderer.SetMaterial(PlainMaterial(kGreen));
     renderer.DrawFlatTriangle(3, 4, 5);
     EXPECT_EQ(Pixel(8, 8), kRedPixel);
     EXPECT_EQ(renderer.GetDepth(8, 8), 0.25f);
+}
+
+TEST_F(KRendererTriangle, DrawingOrderDecidesOnlyAtEqualDepth) {
+    const KColor3 red = PlainMaterial(kRed);
+    const KColor3 green = PlainMaterial(kGreen);
+    // A small red triangle in front of a large green one, in either order.
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near first" : "far first");
+        surface.Fill(0);
+        renderer.BeginFrame();
+        if (nearFirst)
+            Flat(5, 5, 15, 5, 5, 15, red, 4);
+        Flat(5, 5, 25, 5, 5, 25, green, 8);
+        if (!nearFirst)
+            Flat(5, 5, 15, 5, 5, 15, red, 4);
+        EXPECT_EQ(Pixel(8, 8), kRedPixel);
+        EXPECT_EQ(renderer.GetDepth(8, 8), 0.25f);
+        EXPECT_EQ(Pixel(18, 7), kGreen);
+        EXPECT_EQ(renderer.GetDepth(18, 7), 0.125f);
+    }
+
+    // At the same depth the last one drawn shows.
+    surface.Fill(0);
+    renderer.BeginFrame();
+    for (const bool isRed : {true, false, true}) {
+        Flat(5, 5, 25, 5, 5, 25, isRed ? red : green);
+        EXPECT_EQ(Pixel(8, 8), isRed ? kRedPixel : kGreen);
+    }
 }
 
 TEST_F(KRendererTriangle, SmoothTriangleInterpolatesVertexColours) {
